The store's record tests check whole-record encoding and decoding, but leave much of the same codec unchecked: reading fields in place, telling whether a list can be written, counting very large record sizes, and naming the step where a cut write stopped. A mistake there could return a wrong field or report the wrong step while these tests still pass. Please extend the tests so that in-place reading is held against decoding, and the writing side is covered for step order, cut writes, unwritable blocks, fields of unknown type and reused buffers. Existing checks must stay.

The helper `decode` skips the 12 bytes of record head, runs `decodeRecordBody` on the rest and expects `kRecordWhole`. Its callers then look at the resulting `FieldList`. That checks one way of reading a body, but `RecordCodec.h` declares a second one: `findRawField` returns, and `readRawFields` fills an array with, `RawField`s that point into the body. The header promises that its text is the text decoding gives, and that promise is what I want to pin down.

The need comes from having two readers of one format. If the in-place reader steps wrongly from one block to the next, or ends a text at the wrong byte, a check on a decoded list does not notice. The simplest protection is to compare the two readers on the same bytes, so I build the comparison into `decode` itself. Each test that goes through the helper then checks both readers, including tests whose own lines I leave alone.

The comparison reads up to `kMaxRecordFields` raw fields, expects the decoded count, and compares type, id and data length for each field. Text fields are compared through both `text()` and `textEquals`, and integer fields through `intValue()`. A field of another type gets no content comparison there, because the decoded slot holds no text or integer value to compare with.

One precondition matters. `findRawField` and `readRawFields` are declared for a body that `decodeRecordBody` accepted. The helper therefore keeps the fault in a variable, still expects it to be `kRecordWhole`, and compares in place only when it is. Without that guard, a decoding regression could send the in-place reader over a damaged body, and a clear test failure might become an out-of-bounds read.

The text ending at a zero byte is a good example. Its data is `ab`, a zero and `c`, with data length 4. The present line checks only that decoding gives `ab`. The new lines also expect the raw field to keep data length 4, `textEquals("ab")` to be true, and both `textEquals("a")` and `textEquals("abc")` to be false. A comparison that merely matched a prefix would fail on `a`.

The opposite edge is a text with no zero after it. I write a block of length 16 holding `wxyz` with data length 4, directly followed by an integer field. The next byte in the body is 0x10, the low byte of that field's block length. A reader that looks only for a zero would return a fifth character, so the test expects a size of 4 and rejects `wxyz` followed by 0x10.

Lookup has its own edges. With two fields of id 5, `findField` gives `first`, and the raw lookup must give `first` as well. Its data must start 16 bytes into the body, after the block length, type, id and data length words. Id 6 must give `FIELD_NONE`. A record of size 8 has an empty body, so even a lookup of id 0 must report `FIELD_NONE`, although 0 is also the default id of a `RawField`. I also cover `firstTextSlot`, which answers -1 until a text is present and then stays at the first one.

The limit on the number of fields deserves checks at both ends. A full list of integers encodes to 12 plus 16 times 20 bytes, which is 332, and must read back whole both ways. In the other direction, a body of three fields read with a limit of 2 must return 2 and leave the third array element at `FIELD_NONE`. Such a failure would be an overrun of the caller's array, so I give the array one spare element to make it visible.

On the writing side, `recordSizeOf` is declared to count without overflow, while the present size check stops at 48 for two small fields. I keep that check, compare the two counts there, and add two blocks of length 0x7FFFFFFF. Each contributes 2147483651 bytes with its length word, so the answer is 4294967310, which a 32-bit sum cannot hold. I do not call `computeSize` on that list, because its result is an `int`.

`isWritableRecord` guards the encoder, so I test the block lengths that break its promise. For `Jukebin`, the proper block length of 20 and a widened 120 are writable. A length of 16 leaves 4 bytes for 7 characters, and 8 does not even hold the field head. An integer block of 12 has no room for its value, and a block as long as the whole body buffer exceeds it once its length word is counted. I leave out the largest body that still fits, since the failing side is enough to show that the limit exists.

The existing stepwise test joins the write pieces into a file, which proves their bytes but not their step numbers. A record with the text `ab` and an integer makes a small exact case: three head steps, six text steps with separate text and padding, and five integer steps. Their sizes are 4 everywhere except 2 for the text and 2 for the padding, which adds up to 52 bytes.

That same record tests `writeStepAt` at every possible cut. After 4 bytes the size word is complete, so the failure belongs to `kStepRecordId`. After 29 bytes it lies inside the text of field 11, after 31 inside the padding, and after 51 inside the value of field 12. The loop compares each position with the piece that covers it, and the four literal positions keep the test from depending only on the codec agreeing with itself. A cut equal to the full length is not a cut, so I give it no expected answer.

Two properties of `encodeRecord` remain. It reuses the caller's buffer, so encoding a short record after a long one must give exactly the short record's bytes. It also returns true when a field of neither type had to be zero-filled. I change the middle one of three fields to type 7 and expect that result, an unchanged total length, and unchanged bytes before offset 32 and from offset 52 on. I do not compare the middle block itself, because the header does not spell out whether its length word is zeroed too. On the reading side, type 7 must still expose its four raw data bytes.

I considered a separate test file for the raw readers, but that would split the checks of one format and duplicate `appendIntField` and `appendText`. Keeping them together lets the handwritten bytes serve both readers. The expectations come from the declared contracts in the headers and from byte arithmetic, and no existing expectation is relaxed. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The bytes of records and of new store files, and decoding them back.
+// The bytes of records and of new store files, the steps that write them, and reading them back,
+// decoded and in place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,10 +43,40 @@
   return bytes;
 }
 
+// Reading in place must give, field by field, what decoding the same body gave.
+void expectSameInPlace(const uint8_t* body, size_t length, const FieldList& list) {
+  RawField fields[kMaxRecordFields];
+  ASSERT_EQ(readRawFields(body, length, fields, kMaxRecordFields), list.count);
+  for (int i = 0; i < list.count; ++i) {
+    const RawField& raw = fields[i];
+    const FieldSlot& slot = list.slots[i];
+    EXPECT_EQ(raw.type, slot.type) << "field " << i;
+    EXPECT_EQ(raw.id, slot.id) << "field " << i;
+    EXPECT_EQ(raw.dataLength, slot.dataLength) << "field " << i;
+    if (slot.type == FIELD_TEXT) {
+      EXPECT_EQ(raw.text(), slot.text) << "field " << i;
+      EXPECT_TRUE(raw.textEquals(slot.text)) << "field " << i;
+    }
+    if (slot.type == FIELD_INT) {
+      EXPECT_EQ(raw.intValue(), slot.value) << "field " << i;
+    }
+  }
+}
+
+// Points into `record`, which must outlive it.
+RawField rawFieldOf(const Bytes& record, int fieldId) {
+  return findRawField(record.data() + kRecordHeadBytes, record.size() - kRecordHeadBytes, fieldId);
+}
+
 FieldList decode(const Bytes& record) {
   FieldList list;
   // The 12-byte record head (size, id, deleted flag) is skipped, and the body must decode whole.
-  EXPECT_EQ(decodeRecordBody(record.data() + kRecordHeadBytes, record.size() - kRecordHeadBytes, &list), kRecordWhole);
+  const uint8_t* body = record.data() + kRecordHeadBytes;
+  const size_t length = record.size() - kRecordHeadBytes;
+  const RecordFault fault = decodeRecordBody(body, length, &list);
+  EXPECT_EQ(fault, kRecordWhole);
+  // Only a body that decoding accepted may be read in place.
+  if (fault == kRecordWhole) expectSameInPlace(body, length, list);
   return list;
 }
 
@@ -75,6 +106,18 @@
   list.addInt(2, 9);
   list.computeSize();
   EXPECT_EQ(list.size, 8 + 20 + 20);
+  EXPECT_EQ(recordSizeOf(list), list.size);
+}
+
+TEST(FieldEncoding, SizeOfHugeBlocksIsCountedWithoutOverflow) {
+  FieldList list;
+  list.addText(1, "abc");
+  list.addText(2, "def");
+  list.slots[0].blockLength = 0x7FFFFFFF;
+  list.slots[1].blockLength = 0x7FFFFFFF;
+  // Each block and its length word take 2147483651 bytes, so the sum is beyond any 32-bit number.
+  EXPECT_EQ(recordSizeOf(list), 4294967310LL);
+  EXPECT_FALSE(isWritableRecord(list));
 }
 
 TEST(FieldEncoding, AFullListTakesNoSeventeenthField) {
@@ -83,6 +126,11 @@
   // At kMaxRecordFields a further add returns false and the count stays unchanged.
   EXPECT_FALSE(list.addText(99, "x"));
   EXPECT_EQ(list.count, kMaxRecordFields);
+  // The full list is written and read back whole: 20 bytes for each of the 16 fields.
+  list.computeSize();
+  const Bytes record = encodeRecordBytes(list);
+  EXPECT_EQ(record.size(), 12u + 16 * 20);
+  EXPECT_EQ(decode(record).count, kMaxRecordFields);
 }
 
 TEST(FieldEncoding, EmptyTextHasTwoPaddingBytesAndDecodesAsEmptyText) {
@@ -113,6 +161,27 @@
   EXPECT_EQ(decode(encodeRecordBytes(eight)).slots[0].text, "Jukebins");
 }
 
+TEST(FieldEncoding, OnlyBlocksThatHoldTheirDataAreWritable) {
+  FieldList list;
+  list.addText(1, "Jukebin");
+  list.addInt(2, 9);
+  const auto writableWith = [&list](int slot, int blockLength) {
+    FieldList changed = list;
+    changed.slots[slot].blockLength = blockLength;
+    changed.computeSize();
+    return isWritableRecord(changed);
+  };
+  EXPECT_TRUE(writableWith(0, 20));
+  EXPECT_TRUE(writableWith(0, 120));
+  // 16 leaves 4 bytes for the 7 of the text, and 8 does not even hold the field head.
+  EXPECT_FALSE(writableWith(0, 16));
+  EXPECT_FALSE(writableWith(0, 8));
+  // An int block of 12 has no room for its value.
+  EXPECT_FALSE(writableWith(1, 12));
+  // With its length word this block alone is larger than the body buffer.
+  EXPECT_FALSE(writableWith(0, static_cast<int>(kBodyBufferBytes)));
+}
+
 TEST(FieldEncoding, FindFieldTakesTheFirstWithTheIdOrAnEmptySlot) {
   FieldList list;
   list.addText(5, "first");
@@ -124,6 +193,24 @@
   EXPECT_EQ(missing.type, FIELD_NONE);
   EXPECT_EQ(missing.blockLength, 0);
   EXPECT_TRUE(missing.text.empty());
+  // The lookup in the written bytes makes the same choice.
+  list.computeSize();
+  const Bytes record = encodeRecordBytes(list);
+  const RawField raw = rawFieldOf(record, 5);
+  EXPECT_EQ(raw.text(), "first");
+  // The data follows the block length, type, id and data length, 4 bytes each.
+  EXPECT_EQ(raw.data - (record.data() + kRecordHeadBytes), 16);
+  EXPECT_EQ(rawFieldOf(record, 6).type, FIELD_NONE);
+}
+
+TEST(FieldEncoding, FirstTextSlotPassesOverIntegers) {
+  FieldList list;
+  EXPECT_EQ(list.firstTextSlot(), -1);
+  list.addInt(1, 9);
+  EXPECT_EQ(list.firstTextSlot(), -1);
+  list.addText(2, "abc");
+  list.addText(3, "def");
+  EXPECT_EQ(list.firstTextSlot(), 1);
 }
 
 TEST(FieldEncoding, NewCatalogueFileIs147BytesAsLaidOut) {
@@ -208,12 +295,101 @@
   EXPECT_EQ(test::readBytes(stepwise), whole);
 }
 
+// 52 bytes: the record head, the text's block from offset 12 and the int's from offset 32.
+FieldList textAndInt() {
+  FieldList list;
+  list.addText(11, "ab");
+  list.addInt(12, 9);
+  list.computeSize();
+  return list;
+}
+
+TEST(FieldEncoding, WriteStepsComeInFileOrder) {
+  std::vector<int> steps;
+  std::vector<uint32_t> sizes;
+  forEachWritePiece(textAndInt(), [&](const WritePiece& piece) {
+    steps.push_back(piece.step);
+    sizes.push_back(piece.size);
+    EXPECT_FALSE(piece.malformed);
+  });
+  const std::vector<int> expected = {
+      kStepRecordSize,  kStepRecordId, kStepDeletedFlag,                                      // head
+      kStepBlockLength, kStepType,     kStepFieldId, kStepDataLength, kStepText, kStepPadding,  // text
+      kStepBlockLength, kStepType,     kStepFieldId, kStepDataLength, kStepIntValue,            // int
+  };
+  EXPECT_EQ(steps, expected);
+  // The two letters and their two padding bytes are the only steps that are not one integer.
+  EXPECT_EQ(sizes, (std::vector<uint32_t>{4, 4, 4, 4, 4, 4, 4, 2, 2, 4, 4, 4, 4, 4}));
+}
+
+TEST(FieldEncoding, ACutWriteFellInTheStepOfItsFirstMissingByte) {
+  const FieldList list = textAndInt();
+  uint32_t start = 0;
+  forEachWritePiece(list, [&](const WritePiece& piece) {
+    for (uint32_t written = start; written < start + piece.size; ++written) {
+      const WritePiece cut = writeStepAt(list, written);
+      EXPECT_EQ(cut.step, piece.step) << written << " bytes written";
+      EXPECT_EQ(cut.fieldId, piece.fieldId) << written << " bytes written";
+    }
+    start += piece.size;
+  });
+  EXPECT_EQ(start, 52u);
+  EXPECT_EQ(writeStepAt(list, 4).step, kStepRecordId);
+  EXPECT_EQ(writeStepAt(list, 29).step, kStepText);
+  EXPECT_EQ(writeStepAt(list, 29).fieldId, 11);
+  EXPECT_EQ(writeStepAt(list, 31).step, kStepPadding);
+  EXPECT_EQ(writeStepAt(list, 51).step, kStepIntValue);
+  EXPECT_EQ(writeStepAt(list, 51).fieldId, 12);
+}
+
+TEST(FieldEncoding, AReusedBufferHoldsOnlyTheLastRecord) {
+  Bytes bytes;
+  EXPECT_FALSE(encodeRecord(test::trackRecord("a longer title"), bytes));
+  EXPECT_FALSE(encodeRecord(textAndInt(), bytes));
+  EXPECT_EQ(bytes, encodeRecordBytes(textAndInt()));
+}
+
+TEST(FieldEncoding, AFieldOfNeitherTypeIsToldAndLeavesItsNeighboursAlone) {
+  FieldList list = textAndInt();
+  list.addInt(13, 5);
+  list.computeSize();
+  Bytes sound, zeroed;
+  EXPECT_FALSE(encodeRecord(list, sound));
+  list.slots[1].type = 7;
+  EXPECT_TRUE(encodeRecord(list, zeroed));
+  // The middle field keeps its 20 bytes, 32 to 51, so the bytes around it stay where they were.
+  ASSERT_EQ(sound.size(), 72u);
+  ASSERT_EQ(zeroed.size(), sound.size());
+  EXPECT_EQ(Bytes(zeroed.begin(), zeroed.begin() + 32), Bytes(sound.begin(), sound.begin() + 32));
+  EXPECT_EQ(Bytes(zeroed.begin() + 52, zeroed.end()), Bytes(sound.begin() + 52, sound.end()));
+}
+
 TEST(FieldDecoding, TextStopsAtAZeroByteInsideItsData) {
   Bytes record;
   // The data length is 4, but the text ends at the zero, so "ab\0c" decodes as "ab".
   for (int word : {8 + 20, 4, 0, 16, FIELD_TEXT, 9, 4}) appendInt(record, word);
   record.insert(record.end(), {'a', 'b', 0, 'c'});
   EXPECT_EQ(decode(record).slots[0].text, "ab");
+  const RawField raw = rawFieldOf(record, 9);
+  EXPECT_EQ(raw.dataLength, 4);
+  EXPECT_TRUE(raw.textEquals("ab"));
+  EXPECT_FALSE(raw.textEquals("a"));
+  EXPECT_FALSE(raw.textEquals("abc"));
+}
+
+TEST(FieldDecoding, TextFillingItsBlockEndsAtItsDataLength) {
+  Bytes record;
+  // No zero follows "wxyz": the next byte is the 16 of the int field's block length.
+  for (int word : {8 + 20 + 20, 4, 0, 16, FIELD_TEXT, 9, 4}) appendInt(record, word);
+  appendText(record, "wxyz");
+  appendIntField(record, 10, 6);
+  const FieldList back = decode(record);
+  ASSERT_EQ(back.count, 2);
+  EXPECT_EQ(back.slots[0].text, "wxyz");
+  EXPECT_EQ(back.slots[1].value, 6);
+  const RawField raw = rawFieldOf(record, 9);
+  EXPECT_EQ(raw.text().size(), 4u);
+  EXPECT_FALSE(raw.textEquals("wxyz\x10"));
 }
 
 // A size of 8 covers only the id and deleted flag, so the record has no fields.
@@ -221,6 +397,7 @@
   Bytes record;
   for (int word : {8, 4, 0}) appendInt(record, word);
   EXPECT_EQ(decode(record).count, 0);
+  EXPECT_EQ(rawFieldOf(record, 0).type, FIELD_NONE);
 }
 
 TEST(FieldDecoding, EnlargedFirstTextBlockGivesTheSameTexts) {
@@ -293,6 +470,19 @@
   body.resize(body.size() - 20);
   EXPECT_EQ(decodeRecordBody(body.data(), body.size(), &list), kRecordWhole);
   EXPECT_EQ(list.count, 16);
+  expectSameInPlace(body.data(), body.size(), list);
+}
+
+TEST(FieldDecoding, ReadingInPlaceStopsAtTheNumberOfFieldsAskedFor) {
+  Bytes body;
+  for (int i = 0; i < 3; ++i) appendIntField(body, 40 + i, 10 * i);
+  // The third element is spare: asking for two fields must leave it empty.
+  RawField fields[3];
+  ASSERT_EQ(readRawFields(body.data(), body.size(), fields, 2), 2);
+  EXPECT_EQ(fields[0].id, 40);
+  EXPECT_EQ(fields[1].id, 41);
+  EXPECT_EQ(fields[1].intValue(), 10);
+  EXPECT_EQ(fields[2].type, FIELD_NONE);
 }
 
 TEST(FieldDecoding, FieldOfAnotherTypeDecodesWithoutText) {
@@ -304,6 +494,11 @@
   ASSERT_EQ(decodeRecordBody(body.data(), body.size(), &list), kRecordWhole);
   EXPECT_EQ(list.slots[0].type, 7);
   EXPECT_TRUE(list.slots[0].text.empty());
+  // Read in place, the field still shows its type and its data bytes.
+  const RawField raw = findRawField(body.data(), body.size(), 44);
+  EXPECT_EQ(raw.type, 7);
+  ASSERT_EQ(raw.dataLength, 4);
+  EXPECT_EQ(Bytes(raw.data, raw.data + raw.dataLength), textBytes("abcd"));
 }
 
 }  // namespace
